The form registry tests say too little about when a further start is refused. The recording form keeps its parameters and run modes, but not whether a start counted as in progress while the form was being created, given its parameters or run. The one test about a shown form has to search the application's widgets for it.

Please let a test have the started form show itself, and pin down the refusal period from creation to first showing, for modal and non-modal starts. Also cover a start attempted while parameters are being handed over.

RunRegisteredProcess refuses a second start while an earlier one is still creating its form, and ProcessStartInProgress reports that state. By the contract in the registry header, the state begins when the form is being created and ends when the form is first shown, or when the start ends. That period covers the constructor, SetParams and the part of Execute before show(), so a test has to look at several moments to pin it down.

The recording form gives little help with that today. Its constructor only increments rec.created, SetParams only copies the lines into rec.params, and Execute stores the modal flag before it calls rec.duringExecute. The only callback a test can supply therefore runs inside Execute. What ProcessStartInProgress returns in the constructor or in SetParams is recorded nowhere, and neither is the order in which the registry calls these members.

The consequence is easy to see with one start. For RunRegisteredProcess("RvDataSenkaku", 0, "A=1"), the form leaves created at 1, params at "A=1" and "FormStyle=0", and executes at a single false. If the registry raised its guard only just before Execute, those three values would be the same. A form that starts another process from its constructor or from SetParams would then get through, and these records would give no hint of it.

Showing the form is awkward as well. A test never holds a pointer to the started form, so the shown-form test walks QApplication::allWidgets() and shows every hidden widget that implements IProcessForm. That is wider than what it means, which is one particular form. When duringExecute throws, Execute never reaches deleteLater(), so a form from an earlier run could still exist unless the registry frees it, which would have to be checked. The loop would show such a form too.

I prefer to let the form show itself. A flag in Recorded, showInExecute, makes Execute call show() before duringExecute, so exactly the running form is shown. It is off by default, so a test that does not set it still gets a form that stays hidden. The alternative is to store a pointer to the current form in rec, but that pointer would dangle after the deferred delete and would have to be managed across nested starts.

For the period itself, I want the form to record each step together with the guard's state. A small helper, RecordStep, appends a string such as "create guarded" or "shown free" to rec.steps, depending on ProcessStartInProgress at that moment. Plain strings fit the vectors of strings the file already compares, and a failed comparison prints the whole sequence readably. Separate booleans for each step would lose the order, and the order matters because parameters must arrive before the form runs.

With that in place, the same start with "A=1" and modal 0 yields "create guarded", "params guarded" and "execute guarded" when the form stays hidden. With showInExecute set, a fourth entry, "shown free", follows. The test runs both variants for modal 1 and modal 0, because the contract makes no difference between them as far as the guard is concerned. After every run it also checks that no start is in progress, and after the shown run that no override cursor is left.

Flags alone do not prove that a start is refused, so SetParams needs a callback of its own. I add duringSetParams, which runs after the parameters are stored. The new test uses it to attempt a start of "PlainForm" and expects -1. Since -1 is also the answer for a form without the interface, the test additionally expects created to stay at 1 and the dialog host to have received no text. Together these separate a refusal from a failed start.

I choose "PlainForm" for that inner attempt rather than "RvDataSenkaku" on purpose. If the guard were broken, a second recording form would call the same duringSetParams again and recurse without end. The plain form does not use that callback, so a broken guard gives an ordinary failure with created at 2. The outer start must also be unaffected by the refusal: its parameters are still "A=1" and "FormStyle=0", and its execute step is still guarded, which shows that the refused start did not clear the outer guard.

The existing shown-form test needs some care when the widget loop goes. There, the nested form returns 7 at once and is not shown. If showInExecute simply stayed on, the inner form would show itself too, and the scenario would change. So the test sets the flag before the outer start, and duringExecute switches it off before starting anything further. The expectation that no start is in progress once the outer form is shown stays, as do the nested results 7 and -1.

That test can then say something more. After the outer form's four steps, the inner form should record create, params and execute, all guarded again. This pins down that showing the outer form ends only the outer form's own period and does not disable the guard for later starts. The unregistered identifier adds no step, because no form is created for it, so seven entries are the complete list.

All of this stays within the test support and the tests, and the registry needs no change, because each expectation follows from its stated contract. Assigning a fresh Recorded to rec also clears the new members, so nothing carries over between the passes of the loop. The introductory comment names duringExecute as the way tests steer a run, so it has to mention the two new controls as well. I make no claim about the wait cursor while the form is shown, because the contract speaks only of the run as a whole.

@@ -1,7 +1,8 @@
 /*
  * Runs forms by their registered identifier and checks what they receive, what comes back, and
  * when a second start is refused. The registry creates the forms itself, so the test forms write
- * to the global rec, and the tests steer a run through rec.duringExecute. Messages go to a
+ * to the global rec, and the tests steer a run through rec.duringSetParams, rec.showInExecute and
+ * rec.duringExecute. Messages go to a
  * recording dialog host instead of the screen. The fixture registers the classes once and renews
  * rec and the host around each test.
  */
@@ -23,24 +24,50 @@
     int created = 0;
     int destroyed = 0;
     std::function<int()> duringExecute;
+    // Called at the end of SetParams, when the form exists but has not been run yet.
+    std::function<void()> duringSetParams;
+    // Makes the form show itself in Execute, before duringExecute is called.
+    bool showInExecute = false;
+    // The steps of TRecordingProcessForm in order, each marked "guarded" or "free" by what
+    // ProcessStartInProgress returned at that moment.
+    std::vector<std::string> steps;
 };
 Recorded rec;
+
+void RecordStep(const std::string& step)
+{
+    rec.steps.push_back(step + (ProcessStartInProgress() ? " guarded" : " free"));
+}
 
 // A process form that records what it is given and frees itself when run.
 class TRecordingProcessForm : public QWidget, public IProcessForm {
 public:
-    explicit TRecordingProcessForm(QWidget* owner) : QWidget(owner) { ++rec.created; }
+    explicit TRecordingProcessForm(QWidget* owner) : QWidget(owner)
+    {
+        ++rec.created;
+        RecordStep("create");
+    }
     ~TRecordingProcessForm() override { ++rec.destroyed; }
     int Execute(bool modal) override
     {
         rec.executes.push_back(modal);
+        RecordStep("execute");
+        if (rec.showInExecute) {
+            show();
+            RecordStep("shown");
+        }
         const int r = rec.duringExecute ? rec.duringExecute() : 1;
         // Deferred because Execute is still running on this object; destroyed rises only when the
         // deferred delete is processed.
         deleteLater();
         return r;
     }
-    void SetParams(const std::vector<std::string>& params) override { rec.params = params; }
+    void SetParams(const std::vector<std::string>& params) override
+    {
+        rec.params = params;
+        RecordStep("params");
+        if (rec.duringSetParams) rec.duringSetParams();
+    }
 };
 
 // Can be created by the registry but lacks IProcessForm, so it reaches the path where a form
@@ -165,13 +192,14 @@
     // dialog or reporting a missing one) is no longer guarded once shown.
     std::vector<int> nested;
     int depth = 0;
+    // The outer form shows itself, as a modal run does.
+    rec.showInExecute = true;
     rec.duringExecute = [&] {
         // Ends the inner run at once with 7; otherwise each nested form would start another
         // without end.
         if (++depth > 1) return 7;
-        // The outer form shows itself, as a modal run does.
-        for (QWidget* w : QApplication::allWidgets())
-            if (dynamic_cast<IProcessForm*>(w) && !w->isVisible()) w->show();
+        // The inner form stays hidden, so its own start is guarded until it ends.
+        rec.showInExecute = false;
         // Showing the form is what lifts the guard, although its Execute has not returned yet.
         EXPECT_FALSE(ProcessStartInProgress());
         nested.push_back(RunRegisteredProcess("RvDataSenkaku", 1, ""));
@@ -183,10 +211,50 @@
     // message.
     EXPECT_EQ(nested, (std::vector<int>{7, -1}));
     EXPECT_EQ(rec.created, 2);
+    // The inner start is guarded again although the outer form has already been shown.
+    EXPECT_EQ(rec.steps,
+              (std::vector<std::string>{"create guarded", "params guarded", "execute guarded", "shown free",
+                                        "create guarded", "params guarded", "execute guarded"}));
     ASSERT_EQ(host->texts.size(), 1u);
     EXPECT_EQ(host->texts[0], "処理を起動するためのインターフェースが実装されていません。\r"
                               "ライブラリのロードに失敗した可能性があります。");
     EXPECT_FALSE(ProcessStartInProgress());
+}
+
+TEST_F(FormRegistry, AStartIsGuardedFromCreationUntilTheFormIsShown)
+{
+    for (int modal : {1, 0}) {
+        // A form that is never shown keeps the guard up for its whole run.
+        rec = Recorded{};
+        EXPECT_EQ(RunRegisteredProcess("RvDataSenkaku", modal, "A=1"), 1);
+        EXPECT_EQ(rec.steps, (std::vector<std::string>{"create guarded", "params guarded", "execute guarded"}))
+            << modal;
+        EXPECT_FALSE(ProcessStartInProgress()) << modal;
+
+        rec = Recorded{};
+        rec.showInExecute = true;
+        EXPECT_EQ(RunRegisteredProcess("RvDataSenkaku", modal, "A=1"), 1);
+        EXPECT_EQ(rec.steps,
+                  (std::vector<std::string>{"create guarded", "params guarded", "execute guarded", "shown free"}))
+            << modal;
+        EXPECT_FALSE(ProcessStartInProgress()) << modal;
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << modal;
+    }
+}
+
+TEST_F(FormRegistry, AStartWhileTheParametersAreHandedOverIsRefused)
+{
+    int nested = 0;
+    // PlainForm does not call duringSetParams, so a broken guard fails here instead of recursing.
+    rec.duringSetParams = [&] { nested = RunRegisteredProcess("PlainForm", 1, ""); };
+    EXPECT_EQ(RunRegisteredProcess("RvDataSenkaku", 0, "A=1"), 1);
+    // No second form and no message: the start was refused, not tried and failed.
+    EXPECT_EQ(nested, -1);
+    EXPECT_EQ(rec.created, 1);
+    EXPECT_TRUE(host->texts.empty());
+    // The outer start goes on undisturbed and is still guarded after the refusal.
+    EXPECT_EQ(rec.params, (std::vector<std::string>{"A=1", "FormStyle=0"}));
+    EXPECT_EQ(rec.steps, (std::vector<std::string>{"create guarded", "params guarded", "execute guarded"}));
 }
 
 TEST_F(FormRegistry, AClassRegisteredTwiceKeepsItsFirstIdentifier)
